Stepping over a CALL, and stepping back over one, should cost less per instruction inside the subroutine. Today, both commands ask whether the listing line is visible at every instruction, even when the call depth and the breakpoints already rule out stopping there. In a long subroutine that question is repeated for every instruction. Refreshing the breakpoint copy after events are delivered also clears and scans the whole bit set, even when no breakpoint is set. Please reduce this overhead. Both commands must still stop at exactly the same places, and breakpoint changes made during a step must still take effect.

StepCommand runs the machine until it reaches a visible line at the reference depth or shallower, or a visible line with a breakpoint. When the user steps over a CALL, nearly all the instructions the loop executes belong to the subroutine, where CallDepth is above the reference. The loop body around machine.Step() is therefore a hot path, and its cost grows with the length of the subroutine.

The present order of the tests does not suit that case. After each Step, the loop computes CurrentLine() and calls IsLineVisible(line), and only then compares CallDepth with the reference depth. Visibility belongs to the assembler's line records, so the call probably involves a bounds check and an indexed record lookup. The depth comparison is just two integers, yet it comes second, although inside a subroutine it is the test that usually decides.

The stop rule is a conjunction: the line is visible, and either the depth is shallow enough or the line carries a breakpoint. None of these tests changes any program state that the others read, so I can evaluate the second half first and get the same answer. The loop then needs the line only when the depth allows a stop or when some breakpoint exists, and it asks about visibility only when the line would otherwise be accepted. With no breakpoints, an instruction in the subroutine costs the Step, the run state test, one depth comparison, one flag test and the countdown.

To know that no breakpoint exists without looking at the line, I use anyBreakpoint_, which is only meaningful while the copied bits are fresh. The loop therefore calls FreshenBreakpoints() once after BeginLoop() and again after each PacedDelivery(), since the breakpoint list can change only when the host runs its own code. That means writing the countdown out in the loop instead of calling OfferDelivery(), but the period is still kPaceInstructions, and delivery still happens at the same point of the loop. I keep reading ReferenceDepth() from the session on every instruction, because a handler that resets the machine or starts a trace may change it, and the accessor is a plain member read.

Take a step with reference depth 2 that enters a subroutine at depth 3, on visible line 40, with no breakpoints. At present, the loop looks up line 40, finds it visible, sees that 3 is not at most 2, asks HasBreakpoint(40), gets false, and goes on. In the new loop, the depth comparison fails, testBreakpoints is false, and it goes on without looking at the line. If line 40 has a breakpoint, both versions stop there. If line 40 has a breakpoint but is hidden, both continue, because visibility is still required.

StepBackOverCall has the same weakness in its predicate. RunBackTo probably calls that predicate for every position it replays between checkpoints, which can be a great many calls for one command. There too, IsLineVisible(line) comes before the comparison of CallDepth with depth. I return false at once when the position is deeper and anyBreakpoint_ is false, and otherwise ask for visibility last. The bits are already refreshed just before the replay, so the flag is valid for the whole search. With depth 1, no breakpoints and a replayed position at depth 2, the present predicate looks up the line and its visibility before rejecting the position, while the new one rejects it on the depth and the flag alone.

RebuildBreakpointBits matters as well, because every delivery makes the copy stale. It resets a bit set of 0x10000 bits and then calls any(), which has to read the whole set when it is empty. The class already holds the answer to both questions: if anyBreakpoint_ is false, no bit is set, so there is nothing to clear. I reset the bits only when the flag is true, clear the flag, and set it again beside each breakpointBits_.set(n). With an empty list, a rebuild then touches no bits at all. The flag starts false beside an all-zero bit set, so this also holds for the first rebuild.

The step loop now refreshes the copy at the start of every step, including one that ends after a single instruction on a line where the breakpoints would not have been consulted. That costs one pass over the list per command, which is small beside the work saved in a long subroutine, and the cheaper rebuild makes it almost free when the list is empty.

I considered keeping a copy of line visibility similar to the breakpoint bits. It would need rebuilding whenever a handler shows or hides a unit or loads another program, and it would need a new member in the class. Changing the order of the tests avoids both. I leave trace as it is, because its display rule also depends on the Control key, and asking about that key at different instructions could change what the host sees.

Tests should pin down the stopping places rather than the timing. Useful cases are a step over a CALL with no breakpoints, with a breakpoint on a visible line inside the subroutine, and with one on a hidden line, each also tried with StepBackOverCall. Another should add a breakpoint from a delivery during a long step, and one should remove the last breakpoint between two commands, to check that clearing the bits conditionally leaves no old bit behind.

@@ -36,16 +36,29 @@
   const uint64_t remembered = machine.StepCount;
   session_.SetReferenceDepth(host_.IsControlDown() ? machine.CallDepth + 1 : machine.CallDepth);
   BeginLoop();
+  // Most instructions of a long step lie deeper than the reference depth,
+  // in the subroutine stepped over. There only a breakpoint can end the
+  // step, so the line is looked up only when the depth or some breakpoint
+  // allows a stop, and its visibility is asked last. The breakpoints can
+  // only change in a delivery and are looked at again after each one.
+  FreshenBreakpoints();
+  bool testBreakpoints = anyBreakpoint_;
   int countdown = kPaceInstructions;
   for (;;) {
     if (machine.Step() < 0) break;
     if (RunState() != TRunState::Stepping) break;
-    const int line = CurrentLine();
-    if (IsLineVisible(line)) {
-      if (machine.CallDepth <= session_.ReferenceDepth()) break;
-      if (HasBreakpoint(line)) break;
-    }
-    OfferDelivery(countdown);
+    // Read anew each time: a delivery may change the reference depth.
+    const bool shallow = machine.CallDepth <= session_.ReferenceDepth();
+    if (shallow || testBreakpoints) {
+      const int line = CurrentLine();
+      if ((shallow || breakpointBits_[line]) && IsLineVisible(line)) break;
+    }
+    if (--countdown == 0) {
+      countdown = kPaceInstructions;
+      PacedDelivery();
+      FreshenBreakpoints();
+      testBreakpoints = anyBreakpoint_;
+    }
   }
   FinishLoop();
   ReportOutcome(TRunState::Stepping, remembered);
@@ -80,9 +93,13 @@
   const uint64_t from = history_->Position();
   const int32_t depth = session_.Machine().CallDepth;
   FreshenBreakpoints();
+  // Asked at every position replayed, so the tests stand in the order of
+  // their cost, as in StepCommand: depth, breakpoint, visibility.
   const bool moved = history_->RunBackTo([this, depth](const TQRXEmulater& machine) {
+    const bool shallow = machine.CallDepth <= depth;
+    if (!shallow && !anyBreakpoint_) return false;
     const int line = machine.LineOf(machine.ReadWord(TQRXEmulater::PC));
-    return IsLineVisible(line) && (machine.CallDepth <= depth || breakpointBits_[line]);
+    return (shallow || breakpointBits_[line]) && IsLineVisible(line);
   });
   if (moved) ReportBack(from);
 }
@@ -217,15 +234,21 @@
 }
 
 void TRunControl::RebuildBreakpointBits() {
-  breakpointBits_.reset();
+  // Every delivery makes the bits stale, so a rebuild must be cheap when
+  // there are no breakpoints: anyBreakpoint_ tells whether any bit is set,
+  // and without one there is nothing to clear.
+  if (anyBreakpoint_) breakpointBits_.reset();
+  anyBreakpoint_ = false;
   const TBoolList& list = session_.Breakpoints();
   for (int i = 0; i < list.Count(); ++i) {
     int32_t n = 0;
     // Only an entry in the form Contains looks for (IntToStr's) can match.
     if (!TryStrToInt(list[i], n) || IntToStr(n) != list[i]) continue;
-    if (n >= 0 && static_cast<size_t>(n) < breakpointBits_.size()) breakpointBits_.set(n);
-  }
-  anyBreakpoint_ = breakpointBits_.any();
+    if (n >= 0 && static_cast<size_t>(n) < breakpointBits_.size()) {
+      breakpointBits_.set(n);
+      anyBreakpoint_ = true;
+    }
+  }
   breakpointsStale_ = false;
 }
 
